When a Vulkan device fails while the tiles are being processed, the run ends with an error, even though later runs are then left to the processor back end. A failure to load the network already gets a second attempt within the same run, so the user gets no picture merely because the device gave up a little later.

Such a run should finish on the processor back end instead. The progress report may start over. If the second attempt fails as well, the error should give both reasons. Failures to load the image or start the threads still end the run.

A Vulkan device can fail at two moments in this routine: while the network is being loaded onto it, or later, when the tiles are running. The first case is already handled. The failure is reported, a new back end is created, and the network is loaded there. The second case reports the failure too, but then returns `fail(run.error)`. The comment beside it says outright that a failure during processing is not tried again and that this run still fails.

That split is hard to justify from the user's side. Once `ReportEsrganVulkanFailure` has been called, `CreateEsrganBackend` hands out the processor back end for a Vulkan choice, so pressing the button again would probably work. The run already holds everything it needs to do that itself: `choice`, the options as given in `asked`, and the source and target in `context`. What is missing is a second pass through the threads.

Before repeating anything, I have to know that the first pass left the target alone. `ProcessImages` sets `task.failed`, and `SaveImages` skips such a task before it sets the target's format or writes a row. `LoadImage` puts one task into the queue per run, so there is no other task that could have written part of the picture. The target is therefore as the caller passed it, and I note in `SaveImages` that a second attempt now rests on this.

The source is read a second time, so `LoadImage` has to behave the same on both passes. It changes the source's pixel format to `PF_ARGB32` or `PF_RGB24` depending on whether the format had alpha. On the second pass it asks the format it set itself, and the answer is the same, because `PF_ARGB32` has alpha and `PF_RGB24` does not. Nothing has to be restored, but the dependence deserves a comment.

Not every error is worth another attempt. `run.error` can also come from `LoadImage` running out of memory or from a thread that cannot be started, and a different back end cures neither. The text of the error is no basis for telling them apart, so `Run` gets a `processingFailed` flag that `ProcessImages` sets under the lock when `ProcessTiles` returns a negative value. The second attempt needs that flag and also needs every thread to have started. The other errors still end the run, and on a Vulkan device they are still reported as they are today.

For the structure, I considered wrapping the end of the routine in a loop. That would indent a long stretch of code and make it less obvious that there are at most two passes. I prefer a function, `RunOnce`, that sets the context fields, checks the target's size, runs the threads and collects the results. Its `retry` result says whether a Vulkan device failed during processing. The main routine calls it once, and at most once more, so endless repetition is impossible whatever back end comes back.

The steps that exchange the back end already exist for the load failure: clear the processors, create the back end, restore the options from `asked`, set up the devices and load the network. The second attempt after processing needs exactly the same steps in the same order, so they move into `ReplaceBackend`, and both places call it. The order matters because the processors hold a reference to the old back end, so they have to be gone before it is replaced. By then `RunThreads` has joined the threads, so nothing is still using them.

The model files are a small question of memory. They are released before the images are loaded, and keeping them through every run just in case the device fails would make every successful run pay for a rare failure. I read them from the archive again only when the second attempt is needed, and release them again before the image is loaded. If that read fails, the run ends with an error.

The target check belongs inside `RunOnce` because the second device may not get the same tile size. A tile size given by the caller is restored from `asked` and stays the same. One left open is chosen again from the new device's memory. With an overlap, the output size depends on the tile size, so a change from 200 to 100 can make the output larger than the target. In that case the second pass stops at the size check before a thread starts, and `SaveImages` does not write rows of the wrong width.

Take a run with `-t 100`, no device named, and a Vulkan device that is lost after some tiles. Under the present lines, `ProcessTiles` gives an error such as "device lost", the failure is reported, and the result is -1 with `context.error` equal to "device lost". Under the new lines, the same report is made, the options go back to tile size 100 and an empty device list, the default device of the processor back end is used, and the image is enlarged from its first tile. The result is 0 and `context.error` stays empty.

Now take the same run with `-g 1` on a machine whose processor back end lists a single device. Today it returns "device lost". With the change, the device set-up refuses index 1 and the result is still -1, but the error reads "device lost; the second attempt failed too: there is no device 1 (1 devices)". Keeping the first reason in front matters, because the second one alone would send the reader looking in the wrong place.

There are two effects that a caller can notice on a recovered run. The progress fraction goes back to the start, since no tile of the first pass is kept, and a display that assumes a rising value would show a jump. `context.inferenceSeconds` holds the network time of both passes, because it is set to zero once per run and each pass adds its processors' sums. That fits its meaning as time spent inside the networks.

A stop by the user needs no special treatment. `ProcessTiles` returns 0 when the progress callback stops it, so `processingFailed` stays false and the run ends as it does now, with the finished tiles written. During the second pass the callback is asked again, and a stop there sets `context.aborted` in the same way. Because the runner lock is held throughout, no other run can put tasks into the queues between the two passes.

A test should make a Vulkan session fail in the middle of processing and check that the result is 0, the error is empty and the target equals a run on the processor back end alone. A second one should make the fallback fail too and look for both reasons in the message. It is also worth pinning that a failed image load does not cause the source to be read again. Whether the existing tests have a way to inject a failing session still has to be checked.

@@ -29,11 +29,13 @@
     explicit Run(RealEsrganRunContext& c) : context(c) {}
 
     RealEsrganRunContext& context;
-    // Guards error and aborted while the threads run. RunRealEsrganMainLocked reads both without
-    // it, but only after RunThreads has joined every thread.
+    // Guards the members below while the threads run. RunOnce reads them without it, but only
+    // after RunThreads has joined every thread.
     std::mutex lock;
     std::string error;
     bool aborted = false;
+    // Set when ProcessTiles failed; a failed load or thread start leaves it false.
+    bool processingFailed = false;
 
     void Fail(const std::string& what)
     {
@@ -62,6 +64,8 @@
     RealEsrganRunContext& c = run.context;
     try
     {
+        // A second attempt loads the source again and then finds the format set here, which has
+        // alpha exactly when the source's own format had it.
         const bool alpha = c.source->GetPixelFormat().HasAlpha();
         c.source->SetPixelFormat(PixelFormat(alpha ? PF_ARGB32 : PF_RGB24));
         // The border is added on both sides: x 0, width 100 and border 10 read 120 pixels from x
@@ -114,6 +118,8 @@
         {
             run.Fail(error);
             task.failed = true;
+            std::lock_guard<std::mutex> guard(run.lock);
+            run.processingFailed = true;
         }
         // A stop is not a failure: ProcessTiles returns 0, the task goes on to the save queue, and
         // the tiles finished so far are written to the target.
@@ -141,7 +147,7 @@
         if (task.inputOwned)
             task.input.reset();
         // Skipped before the target is touched, so a failed task changes neither its format nor
-        // its pixels.
+        // its pixels. A second attempt relies on that: it starts with the target as it was given.
         if (task.failed)
             continue;
         EsrganPixels& out = *task.output;
@@ -311,9 +317,73 @@
     return true;
 }
 
+// Exchanges the back end after a Vulkan failure that has been reported: the options start again
+// from those asked for, and the network is loaded on the new devices. False with a message; when
+// no back end can be made, error is left as it was.
+bool ReplaceBackend(const EsrganDeviceChoice& choice, const RealEsrganOptions& asked, const ModelFiles& files,
+                    const RealEsrganRunContext& context, const EsrganTiling& tiling,
+                    std::unique_ptr<inference::Backend>& backend, EsrganBackendKind& made,
+                    RealEsrganOptions& o, std::vector<std::unique_ptr<RealEsrganProcessor>>& processors,
+                    std::string& error)
+{
+    // The processors refer to the old back end, so they go before it does.
+    processors.clear();
+    backend = CreateEsrganBackend(choice, &made);
+    o = asked;
+    return backend && SetUpDevices(*backend, o, error) &&
+           MakeProcessors(*backend, o, files, context, tiling, processors, error);
+}
+
+// Sets up the context, checks the target's size and runs the threads once over the loaded
+// processors. False with a message; retry then tells whether a Vulkan device failed while
+// processing, the one failure that another back end may not have.
+bool RunOnce(const RealEsrganOptions& o, EsrganTiling tiling, EsrganBackendKind made,
+             std::vector<std::unique_ptr<RealEsrganProcessor>>& processors, RealEsrganRunContext& context,
+             bool& retry, std::string& error)
+{
+    retry = false;
+    // LoadImage builds its tiling from these fields, so they must be set before the threads start.
+    // With several devices the first one's tile size is used.
+    context.scale = o.scale;
+    context.loadThreads = o.loadThreads;
+    context.tileSize = o.tiles[0];
+    context.overlap = o.overlap;
+    tiling.tileSize = o.tiles[0];
+    int outWidth = 0, outHeight = 0;
+    GetEsrganOutputSize(context.rectangle.width, context.rectangle.height, tiling, outWidth, outHeight);
+    // SaveImages writes the output's full width and height, so the target must match exactly
+    // before any work begins. A tile size chosen for another device can change the output's size.
+    if (context.target->GetWidth() != outWidth || context.target->GetHeight() != outHeight)
+    {
+        error = "the target is " + std::to_string(context.target->GetWidth()) + " x " +
+                std::to_string(context.target->GetHeight()) + ", the enlargement " +
+                std::to_string(outWidth) + " x " + std::to_string(outHeight);
+        return false;
+    }
+
+    Run run(context);
+    const bool started = RunThreads(run, processors, o.procThreads, o.saveThreads);
+    // The threads are joined, so the sums are final. Time is added per thread, so the total can
+    // exceed the time the run took; a second attempt adds to the time of the first.
+    for (const auto& p : processors)
+        context.inferenceSeconds += p->GetInferenceSeconds();
+    context.aborted = run.aborted;
+    if (started && run.error.empty())
+        return true;
+    error = run.error;
+    if (made == EsrganBackendKind::Vulkan)
+    {
+        ReportEsrganVulkanFailure(error);
+        retry = started && run.processingFailed;
+    }
+    return false;
+}
+
 // Expects the runner lock to be held. Options and images are checked before a device is opened,
-// and the target's size before any thread starts. Returns -1 with the reason in context.error, or
-// 0; a run stopped by the progress callback also returns 0 and shows only in context.aborted.
+// and the target's size before any thread starts. A Vulkan device that fails, in loading the
+// network or in processing, gets one second attempt on the back end that replaces it. Returns -1
+// with the reason in context.error, or 0; a run stopped by the progress callback also returns 0
+// and shows only in context.aborted.
 int RunRealEsrganMainLocked(int count, const char* const* arguments, RealEsrganRunContext& context)
 {
     context.error.clear();
@@ -404,49 +474,32 @@
         if (made != EsrganBackendKind::Vulkan)
             return fail(error);
         ReportEsrganVulkanFailure(error);
-        processorsOfDevices.clear();
-        backend = CreateEsrganBackend(choice, &made);
-        o = asked;
-        if (!backend || !SetUpDevices(*backend, o, error) ||
-            !MakeProcessors(*backend, o, files, context, tiling, processorsOfDevices, error))
+        if (!ReplaceBackend(choice, asked, files, context, tiling, backend, made, o, processorsOfDevices,
+                            error))
             return fail(error);
     }
     // Kept until now for the second attempt; with all processors loaded, the file contents can be
     // released before the images take memory.
     files = ModelFiles();
 
-    // LoadImage builds its tiling from these fields, so they must be set before the threads start.
-    // With several devices the first one's tile size is used.
-    context.scale = o.scale;
-    context.loadThreads = o.loadThreads;
-    context.tileSize = o.tiles[0];
-    context.overlap = o.overlap;
-    tiling.tileSize = o.tiles[0];
-    int outWidth = 0, outHeight = 0;
-    GetEsrganOutputSize(context.rectangle.width, context.rectangle.height, tiling, outWidth, outHeight);
-    // SaveImages writes the output's full width and height, so the target must match exactly
-    // before any work begins.
-    if (context.target->GetWidth() != outWidth || context.target->GetHeight() != outHeight)
-        return fail("the target is " + std::to_string(context.target->GetWidth()) + " x " +
-                    std::to_string(context.target->GetHeight()) + ", the enlargement " +
-                    std::to_string(outWidth) + " x " + std::to_string(outHeight));
-
-    Run run(context);
-    const bool started = RunThreads(run, processorsOfDevices, o.procThreads, o.saveThreads);
-    // The threads are joined, so the sums are final. Time is added per thread, so the total can
-    // exceed the time the run took.
-    for (const auto& p : processorsOfDevices)
-        context.inferenceSeconds += p->GetInferenceSeconds();
-    context.aborted = run.aborted;
-    if (!started || !run.error.empty())
-    {
-        // Unlike a failure to load the network, one during processing is not tried again here: it
-        // is reported, and this run still fails.
-        if (made == EsrganBackendKind::Vulkan)
-            ReportEsrganVulkanFailure(run.error);
-        return fail(run.error);
-    }
-    return 0;
+    bool retry = false;
+    if (RunOnce(o, tiling, made, processorsOfDevices, context, retry, error))
+        return 0;
+    if (!retry)
+        return fail(error);
+
+    // RunOnce has reported the Vulkan device, so the new back end is the processor one, and the
+    // whole image is enlarged again there. The network's files are read a second time, because
+    // keeping them through every run would cost memory for a rare failure.
+    const std::string first = error;
+    error = "no other back end can be made";
+    const bool ready = ReadModelFiles(o.modelFolder + "/models.dat", o.modelName, files, &error) &&
+                       ReplaceBackend(choice, asked, files, context, tiling, backend, made, o,
+                                      processorsOfDevices, error);
+    files = ModelFiles();
+    if (ready && RunOnce(o, tiling, made, processorsOfDevices, context, retry, error))
+        return 0;
+    return fail(first + "; the second attempt failed too: " + error);
 }
 
 } // namespace renv
